The settings location test covers a read-only installed settings file only in name: the file it creates on disk is an ordinary writable one, so the check that the user's own copy is writable would pass even if the copy kept the installed file's permissions. Make that case genuinely read-only. Also check that what the user saves in the copy survives the next start and that the installed file stays untouched.

`choice()` is meant to prove that a user whose installed settings file cannot be written gets a writable copy of it. When `besideExists` is true and `besideWritable` is false, however, only the `writable` list reflects the read-only state. The file at `beside` is opened with `QIODevice::WriteOnly`, filled and left with default permissions. The later `copy.open(QIODevice::ReadWrite)` therefore proves very little, because a plain copy of a writable file is writable anyway.

This matters because `QFile::copy` carries the source's permissions over to the new file. With a usual umask of 022, the installed file is now 0644, so a copy that merely keeps the mode is also 0644 and the test passes. In a real read-only installation with mode 0444, the same copy would be 0444 and the user could never save a setting. Once the fixture sets `beside` to 0444, a mode-preserving copy fails the test, while a copy made writable for its owner passes. The comment above the check already promises a writable copy. `ChooseSettingsPath` probably restores the write permission itself, so I expect the sharper check to hold.

I change the permissions only when `besideWritable` is false, so that the disk and the callback agree in both situations. I do this after closing the file, so its contents are complete before it becomes read-only. The alternative is to make the containing folder read-only too, but that would get in the way of the temporary directory's cleanup and adds nothing here, since the callback already decides where the settings go. The installed text moves into one `QByteArray`, because the fixture and the later comparisons must use the same bytes.

Opening the copy for writing is not enough on its own when the tests run as root, because root can normally open a 0444 file with `ReadWrite`. I therefore also check that `QFile::permissions(own)` contains `WriteOwner`, which reads the mode itself and gives the same answer for any user. The existing open stays, since it shows that the file is usable in practice.

A writable copy is only useful if saved changes last, so the test should go one step further. After reading the copied text, it appends a line, closes the file and calls `ChooseSettingsPath` again with a callback that refuses every path. The result must still be `own`, now holding the installed text followed by the added line. If the second call copied the installed file again, the added line would be gone and the comparison would fail. Finally, `beside` must still hold the installed text and still lack `WriteOwner`. That catches an implementation that moves the installed file or loosens the permissions of the wrong one. All of this belongs in the branch where an installed file exists, because without one there is nothing to copy.

@@ -32,10 +32,18 @@
     QDir(root.path()).mkpath("bin");
     const QString beside = root.filePath("bin/corvandel.INI");
     const QString configHome = root.filePath("config");
+    const QByteArray installed("[APLICACION]\nCAPTION=Instalado -\n");
     if (besideExists) {
       QFile file(beside);
       QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("[APLICACION]\nCAPTION=Instalado -\n");
+      QVERIFY(file.write(installed) == installed.size());
+      file.close();
+      // Read-only on disk too, not just for the callback: a copy that kept the installed
+      // file's permissions would leave the user a file that cannot be saved.
+      if (!besideWritable) {
+        QVERIFY(QFile::setPermissions(beside,
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+      }
     }
     const QStringList writable = {besideWritable ? (besideExists ? beside : root.filePath("bin"))
                                                  : QString()};
@@ -51,9 +59,23 @@
     // The user's own file starts as a writable copy of the installed one, if any.
     QCOMPARE(QFile::exists(own), besideExists);
     if (besideExists) {
+      // The mode is checked as well: root can open a read-only file for writing.
+      QVERIFY(QFile::permissions(own).testFlag(QFile::WriteOwner));
       QFile copy(own);
       QVERIFY(copy.open(QIODevice::ReadWrite));
-      QCOMPARE(copy.readAll(), QByteArray("[APLICACION]\nCAPTION=Instalado -\n"));
+      QCOMPARE(copy.readAll(), installed);
+      // What the user saves there survives the next start.
+      const QByteArray added("TITULO=Propio\n");
+      QVERIFY(copy.write(added) == added.size());
+      copy.close();
+      QCOMPARE(ChooseSettingsPath(beside, configHome, [](const QString&) { return false; }), own);
+      QVERIFY(copy.open(QIODevice::ReadOnly));
+      QCOMPARE(copy.readAll(), QByteArray(installed + added));
+      // The installed file stays as it was.
+      QFile source(beside);
+      QVERIFY(source.open(QIODevice::ReadOnly));
+      QCOMPARE(source.readAll(), installed);
+      QVERIFY(!QFile::permissions(beside).testFlag(QFile::WriteOwner));
     }
   }
 
